The terminal prompt tests cope badly when a prompt misbehaves. If the expected prompt text does not appear, the helper types the line anyway after its wait, so a test can pass without having seen the prompt it names. If a typed answer is not accepted in the cipher code and login test, that test waits forever and the whole run hangs. Both situations should end in an ordinary test failure after about ten seconds per wait, with the missing prompt text named. A cipher code question that goes unanswered must not spoil the login question that follows.

Both helpers wait for the host, and both mishandle the case in which the host does not do what the test expects. typeAfter loops while `shown` is absent from the screen and `waited` is below 1000, then writes the line without checking which of the two conditions ended the loop. screenUntil is worse: its for loop ends only when the future is ready, and nothing limits how long that takes.

The first problem can hide a broken prompt. Suppose the cipher code prompt ended in "]: " instead of "): ". Today the loop makes 1000 passes, most of them 10 ms polls that time out, and then "sesame-0123" is written anyway. The host is probably still reading a line at that point, so it would take the code and the call would return as if the prompt had been found. With the new lines, typeAfter reports that "): " did not show, prints the screen it collected and returns without typing.

The second problem turns a failure into a hang. If the host missed the newline after "sesame-0123", ask would keep waiting, because the callback passed to it always returns true. screenUntil would then poll the future every 20 ms for as long as the process lives. Simply leaving screenUntil at a deadline would not help, because the test still needs the answer from the future, and a future made by std::async also blocks in its destructor until the task ends. The question itself has to be released.

TerminalHost already offers the means for that. Its ask takes stillPending, and when that turns false the question is given up and its close button is returned. So I keep an atomic `pending` in Terminal and let the callbacks of the cipher code and login questions read it. When the deadline passes without an answer, screenUntil records a failure and clears `pending`. It then stays in its loop until the future is ready, so it still returns everything the terminal showed. Keeping the flag in Terminal also leaves the signature of screenUntil as it is. Because the condition tests `pending` as well, the failure is recorded once for each question given up, and not again on every later pass.

Lifetime needs a moment of thought, since ask runs on another thread and reads the flag there. The host is constructed from term's streams, so term is declared before the host and before the futures, and it is destroyed after them. The flag therefore outlives the threads that read it. An atomic is needed because one thread writes the flag while the other reads it.

The flag also has to be set again between the two questions. If the cipher code question were given up, `pending` would stay false and the login question would probably be abandoned at once, which would add failures that say nothing about the login prompt. Setting it to true just before the login task starts keeps the two apart. That is safe because screenUntil returns only after the first ask has finished.

For the time limit I prefer a steady clock to counting passes. The present count is ten seconds only if each poll runs its full 10 ms. A pass that reads output uses up one of the 1000 just the same, and a poll that fails immediately uses one up in no time. One small helper returns the point ten seconds ahead, and both waits use it, so they have the same limit. Each wait gets its own ten seconds, so a badly broken prompt may cost several of them, but the total stays bounded as long as ask honours stillPending. If ask ignored that callback, the test would still hang, and from the outside I can only release a question through the means the host provides.

When the prompts work, little changes. A prompt that is already on the screen skips the loop and its line is typed at once, as now, and an answer that arrives in time is returned together with the remaining output. The tests themselves pin down the new behaviour: each expected prompt text now has to show, where before it was only waited for. ADD_FAILURE suits both helpers because it does not leave the function, so typeAfter can return by itself and screenUntil can carry on until the question is released.

@@ -32,6 +32,9 @@
     int slave = -1;
     std::FILE* in = nullptr;
     std::FILE* out = nullptr;
+    // What the questions asked here return from stillPending. screenUntil clears it to give up a
+    // question that gets no answer in time.
+    std::atomic<bool> pending{true};
 
     Terminal()
     {
@@ -56,13 +59,24 @@
         termios t{};
         return ::tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO);
     }
-    // Everything the terminal showed until the answer came back.
+    // When a wait that starts now has lasted too long.
+    static std::chrono::steady_clock::time_point deadline()
+    {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    }
+    // Everything the terminal showed until the answer came back. If none comes before the deadline,
+    // the test fails and the question is given up, so that the test ends instead of hanging.
     std::string screenUntil(std::future<Answer>& answer)
     {
+        const auto limit = deadline();
         std::string screen;
         char buffer[512];
         for (;;) {
             const bool done = answer.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+            if (!done && pending && std::chrono::steady_clock::now() >= limit) {
+                ADD_FAILURE() << "no answer in time, the question is given up";
+                pending = false;
+            }
             ssize_t n;
             while ((n = ::read(master, buffer, sizeof buffer)) > 0)
                 screen.append(buffer, static_cast<std::size_t>(n));
@@ -70,12 +84,17 @@
                 return screen;
         }
     }
-    // Types a line once the screen shows `shown` after `from` (at most
-    // ten seconds of waiting).
+    // Types a line once the screen shows `shown` after `from`. If that does
+    // not show before the deadline, the test fails and nothing is typed.
     void typeAfter(const std::string& shown, const std::string& line, std::string& screen, std::size_t from = 0)
     {
+        const auto limit = deadline();
         char buffer[512];
-        for (int waited = 0; screen.find(shown, from) == std::string::npos && waited < 1000; ++waited) {
+        while (screen.find(shown, from) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                ADD_FAILURE() << "\"" << shown << "\" did not show in time: " << screen;
+                return;
+            }
             pollfd p{master, POLLIN, 0};
             if (::poll(&p, 1, 10) <= 0)
                 continue;
@@ -105,7 +124,7 @@
     std::string screen;
     // ask blocks on its own thread while this thread reads the master and types the answer.
     std::future<Answer> code = std::async(std::launch::async, [&] {
-        return host.ask(Questions::cipherCode(), [] { return true; });
+        return host.ask(Questions::cipherCode(), [&] { return term.pending.load(); });
     });
     term.typeAfter("): ", "sesame-0123\n", screen);
     screen += term.screenUntil(code);
@@ -118,8 +137,10 @@
 
     // The user ID shows as it is typed; the password does not.
     screen.clear();
+    // Giving up the cipher code must not give up this question too.
+    term.pending = true;
     std::future<Answer> login = std::async(std::launch::async, [&] {
-        return host.ask(Questions::idAndPassword("http://127.0.0.1/x"), [] { return true; });
+        return host.ask(Questions::idAndPassword("http://127.0.0.1/x"), [&] { return term.pending.load(); });
     });
     term.typeAfter("): ", "alice\n", screen);
     // Waits for the password prompt, then searches from its position so the "): " of the ID prompt
